The transform record gives no sign when it takes a surprising path. An unknown inherit type leaves the result unwritten. A local rotation or parent scaling that cannot be inverted passes as identity. A configured rotation order, pre-rotation or post-rotation can be bypassed for plain XYZ. A failed identity check does not say which field differs. Wrong poses and unshared nodes are therefore hard to trace.

Please have these cases explained on stderr when the environment variable ZNX_TRANSFORM_DIAGNOSTICS is set to something other than empty or 0. It must stay quiet by default, leave computed results unchanged, and not flood the output during evaluation.

The transform record makes several decisions that affect the final pose, and none of them leaves a trace. In ComposeScaleShear and ComposeGlobal, an inherit type outside the handled cases reaches the default label and breaks, so out keeps whatever the caller had in it. That behaviour is documented in the header and has to stay. From outside, though, a stale matrix looks the same as a computed one.

The second silent case is the inverse. The eInheritRSrs and eInheritRrs branches both use r.Inverse(), and eInheritRrs also uses parentScale.Inverse(). The declaration of Inverse says that it returns identity when the 3x3 determinant is within 2^-52 of zero. A scaling of zero is the obvious trigger, but a small uniform scaling triggers it too, because the determinant is the product of the three factors.

Take eInheritRrs with parentLocalScaling (1e-6, 1e-6, 1e-6), a parent matrix with the same scaling, and identity for the local rotation and scaling. The parent's scaling is meant to cancel. The determinant is about 1e-18, far below 2^-52, which is about 2.2e-16, so the inverse becomes identity and out carries 1e-6 on its diagonal instead of 1. The new code gives the same matrix, but with diagnostics on it also writes that the parent local scaling is singular, together with the determinant and the three rows.

The third case is the choice of rotation conversion. When the rotation limits are inactive, or the limits-only flag is set and the call is outside limit space, RotationMatrix and EulerFromMatrix fall into the plain XYZ branch. That is the intended rule, but someone who sets a pre-rotation and sees no effect has nothing to go on. The evaluator calls EulerFromMatrix with inLimitSpace false, so this branch is an ordinary path in practice.

For example, with pre-rotation (0, 90, 0), order 0 and inactive limits, RotationMatrix builds the plain rotation of the angles both before and after the change. With diagnostics on, it also reports that plain XYZ is used because the rotation limits are inactive, and that order 0 and the pre-rotation are ignored. If the record has no pre- or post-rotation and its order is XYZ, nothing configured is lost, so I report nothing.

The last case is IsIdenticalTo. It joins all its comparisons with && and returns a bare bool. The node code uses that answer when it compares edited data with shared data, so a false there probably means that a node keeps its own copy. The comparison is bitwise, and a negative zero against a zero is enough to fail it, which is hard to spot by printing values.

I keep the && chain and its order, and pass each comparison through a small local lambda that returns its argument and names the field when it is false. Because && stops at the first false, a failed comparison names exactly one field. Two records that differ only in inherit type return false as they do today, and now also produce "data differs in inherit type". Two equal records write nothing.

All of this has to be optional. An application that embeds this code should not find new text on its stderr, and a false from IsIdenticalTo is a normal answer. An environment variable fits because it needs no new declaration in the header and no change in any caller. ZNX_TRANSFORM_DIAGNOSTICS counts as on unless it is unset, empty or exactly "0". It is read once, on the first query, so changing it later in the same process has no effect.

I considered returning a status from the compose functions, or asserting on an unknown inherit type. A status would change the declared interface. An assertion would contradict the documented contract that out is left as it was, and a test already passes an untouched matrix through that contract. Text on stderr tells the developer what happened and leaves the contract alone.

Volume matters as well, because evaluation probably visits the same nodes again and again. Each of the three evaluation causes therefore has its own counter and a limit of 16 reports. The next occurrence writes one line saying that further reports of that cause are dropped, and later ones are silent. Without that line, the sudden silence could be mistaken for the problem going away. The two compose functions share the inherit type counter, and the two rotation conversions share another.

IsIdenticalTo has no such limit. Each failed comparison answers a separate question, and dropping some of them would make it impossible to say why a particular node was not shared. Someone who turns diagnostics on for a large scene may get many of these lines, which I accept for an opt-in aid.

The counters are std::atomic<int>, since I should not assume that evaluation stays on one thread. Relaxed ordering is enough, because the number only limits output and publishes no other data. The load before fetch_add stops the counter from growing without bound once the limit has passed. While diagnostics are off, each check costs at most a few comparisons of the record's own fields and a read of an already initialised flag, and the determinant is not computed at all.

The singularity check computes the 3x3 determinant itself instead of calling Determinant, whose declaration does not say whether it covers the fourth row. It compares the magnitude with the double epsilon, which is 2^-52. Exactly at that threshold my rounding may not agree with the one inside Inverse, so a report there could be off, which is tolerable for a diagnostic. The test is written so that a determinant that is not a number is not called singular.

A test should pin down that the results match with diagnostics on and off: out stays untouched for an unknown inherit type, and the matrices are the same for a singular parent scaling. With the variable set before the process starts, captured stderr should name the first differing field, and should hold 16 reports plus one closing line when an unknown inherit type is composed many times. Since the setting is read once, the on and off cases need separate processes.

@@ -5,10 +5,17 @@
  * depending on the rotation limits and the limits-only flag. It also builds the pivot and offset
  * part of the translation, and composes scale-shear and the global matrix by inherit type.
  * Equality compares raw bytes.
+ * With ZNX_TRANSFORM_DIAGNOSTICS set in the environment, the silent fallbacks and the first
+ * field that breaks an equality are reported on stderr. The results are the same either way.
  */
 #include "sdk/animation/znx_transform_data.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,6 +52,74 @@
 bool TransformDataSameLimits(const ZnxLimits& a, const ZnxLimits& b) {
   return a.GetFlags() == b.GetFlags() && TransformDataSameDoubles(a.GetMin().Data(), b.GetMin().Data(), 3) &&
          TransformDataSameDoubles(a.GetMax().Data(), b.GetMax().Data(), 3);
+}
+
+// Reports of one cause before it falls silent, since evaluation may meet the same node each frame.
+constexpr int kTransformDataReportLimit = 16;
+
+// Any value but an empty one or 0 turns the reports on. The variable is read once, on the first
+// query.
+bool TransformDataDiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZNX_TRANSFORM_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// True while the cause may still report. The first call past the limit says that the rest is
+// dropped.
+bool TransformDataTakeReport(std::atomic<int>& taken, const char* cause) {
+  if (!TransformDataDiagnosticsOn()) return false;
+  if (taken.load(std::memory_order_relaxed) > kTransformDataReportLimit) return false;
+  const int index = taken.fetch_add(1, std::memory_order_relaxed);
+  if (index == kTransformDataReportLimit) {
+    std::fprintf(stderr, "znx transform: further reports of %s are dropped\n", cause);
+  }
+  return index < kTransformDataReportLimit;
+}
+
+void TransformDataReportInheritType(const char* function, int32_t type) {
+  static std::atomic<int> taken{0};
+  if (!TransformDataTakeReport(taken, "unknown inherit types")) return;
+  std::fprintf(stderr, "znx transform: %s leaves its result unwritten, unknown inherit type %d\n",
+               function, static_cast<int>(type));
+}
+
+// Called where plain XYZ is used. Without pre- or post-rotation and with order XYZ nothing that
+// was configured is lost, so nothing is reported.
+void TransformDataReportPlainXyz(const char* function, const ZnxRotationData& data,
+                                 bool limitsActive) {
+  const bool pre = data.HasPreRotation();
+  const bool post = data.HasPostRotation();
+  if (!pre && !post && data.GetOrder() == ZnxRotationOrder::eEulerXYZ) return;
+  static std::atomic<int> taken{0};
+  if (!TransformDataTakeReport(taken, "plain XYZ rotations")) return;
+  std::fprintf(stderr, "znx transform: %s uses plain XYZ because %s; ignored: order %d%s%s\n",
+               function,
+               limitsActive ? "the rotation space is for limits only"
+                            : "the rotation limits are inactive",
+               static_cast<int>(data.GetOrder()), pre ? ", pre-rotation" : "",
+               post ? ", post-rotation" : "");
+}
+
+// Inverse gives identity for a 3x3 determinant within 2^-52 of zero, which is the double epsilon.
+// Small scalings get there too: 1e-6 on each axis has determinant 1e-18.
+void TransformDataReportSingular(const char* what, const ZnxAffineMatrix& m) {
+  if (!TransformDataDiagnosticsOn()) return;
+  const ZnxVector4& x = m[0];
+  const ZnxVector4& y = m[1];
+  const ZnxVector4& z = m[2];
+  const double det = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                     x[2] * (y[0] * z[1] - y[1] * z[0]);
+  // Negated so that a NaN determinant is not called singular.
+  if (!(std::fabs(det) <= std::numeric_limits<double>::epsilon())) return;
+  static std::atomic<int> taken{0};
+  if (!TransformDataTakeReport(taken, "singular matrices")) return;
+  std::fprintf(stderr,
+               "znx transform: %s is singular (determinant %g), identity serves as its inverse; "
+               "rows (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+               what, det, x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
 }
 
 }  // namespace
@@ -86,21 +161,34 @@
 bool ZnxTransformData::IsIdenticalTo(const ZnxTransformData& other) const {
   const ZnxRotationData& r = mRotationData;
   const ZnxRotationData& o = other.mRotationData;
+  // Passes the result through and names the field when it differs. The chain below stops there,
+  // so one comparison names its first difference only.
+  const auto same = [](const char* field, bool equal) {
+    if (!equal && TransformDataDiagnosticsOn()) {
+      std::fprintf(stderr, "znx transform: data differs in %s\n", field);
+    }
+    return equal;
+  };
   // The rotation flags are compared through Has*, but both matrices are still compared bytewise
   // whether or not their flags are set.
-  return mFlags == other.mFlags && mInheritType == other.mInheritType &&
-         mRotationSpaceForLimitOnly == other.mRotationSpaceForLimitOnly &&
-         TransformDataSameVector(mRotationOffset, other.mRotationOffset) &&
-         TransformDataSameVector(mRotationPivot, other.mRotationPivot) &&
-         TransformDataSameVector(mScalingOffset, other.mScalingOffset) &&
-         TransformDataSameVector(mScalingPivot, other.mScalingPivot) &&
-         TransformDataSameLimits(mTranslationLimits, other.mTranslationLimits) &&
-         TransformDataSameLimits(mRotationLimits, other.mRotationLimits) &&
-         TransformDataSameLimits(mScalingLimits, other.mScalingLimits) &&
-         r.HasPreRotation() == o.HasPreRotation() && r.HasPostRotation() == o.HasPostRotation() &&
-         r.GetOrder() == o.GetOrder() &&
-         TransformDataSameMatrix(r.GetPreRotationMatrix(), o.GetPreRotationMatrix()) &&
-         TransformDataSameMatrix(r.GetPostRotationMatrix(), o.GetPostRotationMatrix());
+  return same("vector flags", mFlags == other.mFlags) &&
+         same("inherit type", mInheritType == other.mInheritType) &&
+         same("limits-only flag", mRotationSpaceForLimitOnly == other.mRotationSpaceForLimitOnly) &&
+         same("rotation offset", TransformDataSameVector(mRotationOffset, other.mRotationOffset)) &&
+         same("rotation pivot", TransformDataSameVector(mRotationPivot, other.mRotationPivot)) &&
+         same("scaling offset", TransformDataSameVector(mScalingOffset, other.mScalingOffset)) &&
+         same("scaling pivot", TransformDataSameVector(mScalingPivot, other.mScalingPivot)) &&
+         same("translation limits",
+              TransformDataSameLimits(mTranslationLimits, other.mTranslationLimits)) &&
+         same("rotation limits", TransformDataSameLimits(mRotationLimits, other.mRotationLimits)) &&
+         same("scaling limits", TransformDataSameLimits(mScalingLimits, other.mScalingLimits)) &&
+         same("pre-rotation flag", r.HasPreRotation() == o.HasPreRotation()) &&
+         same("post-rotation flag", r.HasPostRotation() == o.HasPostRotation()) &&
+         same("rotation order", r.GetOrder() == o.GetOrder()) &&
+         same("pre-rotation matrix",
+              TransformDataSameMatrix(r.GetPreRotationMatrix(), o.GetPreRotationMatrix())) &&
+         same("post-rotation matrix",
+              TransformDataSameMatrix(r.GetPostRotationMatrix(), o.GetPostRotationMatrix()));
 }
 
 void ZnxTransformData::SetVector(ZnxVector4& member, const ZnxVector4& v, uint8_t bit) {
@@ -118,6 +206,7 @@
   if (mRotationLimits.GetActive() && (!GetRotationSpaceForLimitOnly() || inLimitSpace)) {
     mRotationData.RotationMatrix(angles, out);
   } else {
+    TransformDataReportPlainXyz("RotationMatrix", mRotationData, mRotationLimits.GetActive());
     out.SetRotationOnlyXYZ(angles);
   }
 }
@@ -127,6 +216,7 @@
   if (mRotationLimits.GetActive() && (!GetRotationSpaceForLimitOnly() || inLimitSpace)) {
     mRotationData.EulerFromMatrix(matrix, angles);
   } else {
+    TransformDataReportPlainXyz("EulerFromMatrix", mRotationData, mRotationLimits.GetActive());
     const ZnxVector4 xyz = matrix.GetRotationOnly();
     // angles[3] is left as it was.
     for (int i = 0; i < 3; ++i) angles[i] = xyz[i];
@@ -195,11 +285,14 @@
     case eInheritRSrs:
       // The parent part is conjugated by the local rotation, so it applies in the child's rotated
       // frame.
+      TransformDataReportSingular("local rotation", r);
       out = r.Inverse() * h * r * s;
       break;
     case eInheritRrs: {
       ZnxAffineMatrix parentScale;
       parentScale.ScaleRowsInPlace(parentLocalScaling);
+      TransformDataReportSingular("local rotation", r);
+      TransformDataReportSingular("parent local scaling", parentScale);
       // The parent's own local scaling is divided out. Parent 2 with parentLocalScaling 2 cancels,
       // leaving local scaling (1, 3, 1).
       out = r.Inverse() * h * parentScale.Inverse() * r * s;
@@ -207,6 +300,7 @@
     }
     // Out is not written.
     default:
+      TransformDataReportInheritType("ComposeScaleShear", mInheritType);
       break;
   }
 }
@@ -233,6 +327,7 @@
       out = out * rotation * scaleShear;
       break;
     default:
-      break;
-  }
-}
+      TransformDataReportInheritType("ComposeGlobal", mInheritType);
+      break;
+  }
+}
